make_site_cloud is harder to read and change than its job requires. The walls that run along x and the walls that run along y are handled by twin code, both where their cells are collected and where their points get a position and a normal. The packing of an opaque colour is spelled out twice, and the splitting of a cell's points into level ranges sits inline in the loop over the cells. State each of these rules once, so that a later change cannot reach only one twin. The generated cloud must stay exactly as it is: same cells, ranges, points, normals and colours.

make_site_cloud carries several rules that are written out more than once or that sit in the middle of a loop with another purpose. The clearest case is the walls. For each building and each height z, one pair of loops walks along x and places cells at b.y0 and b.y1, and a second pair walks along y and places cells at b.x0 and b.x1. The two pairs are the same code with the axes exchanged.

The same twinning returns where the points are filled in. The branch for facade_axis == 0 sets point[0] to facade_at and builds a normal along x, and the branch for facade_axis == 1 does the same with index 1 and a normal along y. Only the first branch has a comment that explains the direction of the normal, so a reader has to infer that the second one follows the same rule. Someone who changes the weight of 0.3 or the sign of a normal has to remember both copies.

The cause of the wall duplication is the shape of Building. Its corners are four separately named floats, x0, y0, x1 and y1, so no loop can choose the axis by an index. I therefore store the corners as two small arrays, lo and hi, indexed by 0 for x and 1 for y. That matches facade_axis, which already uses 0 and 1 in this sense, so one numbering serves the building, the cell and the point.

With that in place, the facade code becomes one loop over the axis the wall runs along, and the fixed axis is 1 - along. The position passed to cell_of starts with the fixed coordinate in both slots and then receives t in the slot of the running axis. The cell stores the fixed axis and the fixed coordinate, exactly as the two present push_back calls do.

The order of the entries matters here. The comment below the loops says that the cells are sorted so that equal ones come together, as where two walls meet in a corner, and that one entry per cell is left. Which entry survives probably depends on the order in which the entries arrive, because both have the same index and differ only in facade_axis and facade_at. So I keep the present sequence: for each z, first the cells with along equal to 0 and then those with along equal to 1, with the lo side before the hi side at every step. I also put a comment there, because the order looks arbitrary otherwise.

A worked case helps. With r = 100 and s = 4, the first building spans about 30 to 54 in x and 20 to 36 in y. At a given z, the present x loop visits about 32, 36, 40, 44, 48 and 52, which gives 12 cells for the two sides, and the y loop visits 22, 26, 30 and 34, which gives 8. The new loop produces the same 12 with along = 0 and fixed = 1, and then the same 8 with along = 1 and fixed = 0. The start value, the bound and the step are the same float expressions, so rounding cannot differ either.

For the points, one branch for facade_axis >= 0 replaces the two wall branches. It writes facade_at into the component facade_axis, clears the normal and sets that one component to -1 or +1. The comparison now reads facade_at instead of the point's component, but that component has just been assigned from facade_at, so the value is the same. A wall at x = 30 gets (-1, 0, 0) before and after, and a wall at y = -50 gets (0, 1, 0) before and after.

The normal starts as (0, 0, 1) for ground, so the wall branch has to clear it before it sets one component. Otherwise a wall would keep the upward 1 in z. The present code avoids this by building a whole new Vec3f in each branch. The declared values of facade_axis are -1, 0 and 1, so testing for >= 0 separates ground from walls in the same way as the two equality tests do.

The second piece is the level masks. Inside the loop that adds cells to the partition, the present code draws one mask per point, sorts the masks and then scans for runs with two nested loops and the extra indices j and e. It depends only on the first and last point index of the cell, the number of levels and the seed. That is a complete computation with a small input, so I move it into a function called level_ranges. The loop body then says what it does: add the cell, give it its ranges, update its level lists.

In that function I count with the point index i itself instead of an offset j. The hash receives i where it used to receive first[c] + j, which is the same number, and its second argument and the threshold of 1 in 4^level are unchanged. The scan for runs becomes simpler too: when the mask differs from that of the last range, a new range opens at i, and in either case the last range ends at i + 1. Because the masks are sorted, equal masks are adjacent and each distinct mask gives one range.

Take the example from the present comment: masks 1, 1, 1, 3, 5 in a cell that starts at point 100. Today the inner loop advances e to 3, which gives the range 100 to 103, and then come 103 to 104 and 104 to 105. In the new loop, points 100, 101 and 102 extend the first range to 103, point 103 opens the range with mask 3, and point 104 opens the one with mask 5. The three ranges and their order are identical. An empty cell would give no range in either version.

The colour expression is the smallest repetition. Ground and walls both combine 0xFF000000u with three shifted channels, and the shifts make it hard to see that ground is mostly green and walls are brownish. A helper, opaque_color, takes red, green and blue, so the two uses show only the channel mix. For grey = 120, ground is 60, 120, 40, which is 0xFF3C7828, and a wall is 120, 90, 60, which is 0xFF785A3C, as today.

I considered splitting the whole function into stages, with a grid type that holds the origin and the cell numbering. That would move many lines that are not repeated anywhere, and it would pass most of the local state between the pieces. I also considered a helper for one wall, called once per axis, but it would need cell_of and the cell list as arguments and would still leave two calls that mirror each other. The loop over the axis removes the mirror itself.

Exact equality matters because the drawing benchmarks and the renderer tests both call make_site_cloud, and its random values are meant to be repeatable. A useful check compares points, normals, colours and ranges from before and after for a fixed SiteParameters. A lasting test could pin that the ranges in each cell are contiguous, that their masks strictly ascend and have bit 0 set, and that wall normals have a zero z component. The signature does not change, so callers need no adjustment.

@@ -35,6 +35,12 @@
     return 2.f * std::sin(x / 30.f) + 1.5f * std::cos(y / 25.f);
 }
 
+// 0xAARRGGBB with full alpha; each channel must be at most 255.
+uint32_t opaque_color(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
 // An occupied cell before it has points: its share of the point budget and the surface its points
 // will lie on. facade_at is the wall's fixed x or y and is unused for ground.
 struct SiteCell
@@ -49,8 +55,33 @@
 // whatever the ground height there.
 struct Building
 {
-    float x0, y0, x1, y1, height;
+    float lo[2], hi[2]; // the corners as x and y, lo the smaller in both
+    float height;
 };
+
+// Splits a cell's points, from begin up to but not including end, into half-open ranges of one level
+// mask each. Bit 0 of a mask is always set and bit L for about one point in 4^L, each level drawn
+// independently. A mask is one byte, so it has room for levels 0 to 7.
+std::vector<PointRange> level_ranges(uint64_t begin, uint64_t end, uint32_t levels, unsigned seed)
+{
+    std::vector<uint8_t> masks(end - begin, 1);
+    for (uint64_t i = begin; i < end; ++i)
+        for (uint32_t level = 1; level < levels; ++level)
+            if (hash01(i, level + 17ull * seed) < 1.f / float(1u << (2 * level)))
+                masks[i - begin] |= uint8_t(1u << level);
+    // Masks can be sorted alone because no point exists yet: positions are later derived from the
+    // index, not the mask.
+    std::sort(masks.begin(), masks.end());
+    // Masks 1, 1, 1, 3, 5 in a cell starting at point 100 give 100 to 103, 103 to 104 and 104 to 105.
+    std::vector<PointRange> ranges;
+    for (uint64_t i = begin; i < end; ++i) {
+        const uint8_t mask = masks[i - begin];
+        if (ranges.empty() || ranges.back().level_mask != mask)
+            ranges.push_back(PointRange{i, i, mask});
+        ranges.back().end = i + 1;
+    }
+    return ranges;
+}
 
 } // namespace
 
@@ -82,18 +113,23 @@
             cells.push_back(
                 {cell_of(x, y, ground_height(x, y)), 1.0 / (1.0 + (d / 25.0) * (d / 25.0)), -1, 0.f});
         }
-    const Building buildings[] = {{0.3f * r, 0.2f * r, 0.3f * r + 24, 0.2f * r + 16, 12},
-                                  {-0.5f * r, 0.3f * r, -0.5f * r + 16, 0.3f * r + 30, 9},
-                                  {-0.4f * r, -0.5f * r, -0.4f * r + 30, -0.5f * r + 12, 15},
-                                  {0.2f * r, -0.6f * r, 0.2f * r + 20, -0.6f * r + 20, 11}};
+    const Building buildings[] = {{{0.3f * r, 0.2f * r}, {0.3f * r + 24, 0.2f * r + 16}, 12},
+                                  {{-0.5f * r, 0.3f * r}, {-0.5f * r + 16, 0.3f * r + 30}, 9},
+                                  {{-0.4f * r, -0.5f * r}, {-0.4f * r + 30, -0.5f * r + 12}, 15},
+                                  {{0.2f * r, -0.6f * r}, {0.2f * r + 20, -0.6f * r + 20}, 11}};
     for (const Building& b : buildings)
         for (float z = 0.5f * s; z < b.height; z += s) {
-            for (float x = b.x0 + 0.5f * s; x < b.x1; x += s)
-                for (float y : {b.y0, b.y1})
-                    cells.push_back({cell_of(x, y, z), 0.3, 1, y});
-            for (float y = b.y0 + 0.5f * s; y < b.y1; y += s)
-                for (float x : {b.x0, b.x1})
-                    cells.push_back({cell_of(x, y, z), 0.3, 0, x});
+            // A wall runs along one axis and is fixed in the other. The order of the entries can
+            // decide which wall keeps a shared corner cell, so it must not change.
+            for (int along : {0, 1}) {
+                const int fixed = 1 - along;
+                for (float t = b.lo[along] + 0.5f * s; t < b.hi[along]; t += s)
+                    for (float at : {b.lo[fixed], b.hi[fixed]}) {
+                        float xy[2] = {at, at};
+                        xy[along] = t;
+                        cells.push_back({cell_of(xy[0], xy[1], z), 0.3, fixed, at});
+                    }
+            }
         }
     // Numbers cells with x fastest and z slowest, in 64 bits so that large grids do not overflow.
     // Sorting by it brings equal cells together, as where two walls meet in a corner, so that one
@@ -137,28 +173,7 @@
     partition.reset(origin, Vec3i(nxy, nxy, nz), double(s), p.levels);
     for (size_t c = 0; c < cells.size(); ++c) {
         PartitionCell* cell = partition.add_cell(cells[c].index);
-        // Level masks: bit 0 always, bit L for about one point in 4^L, sorted so that equal masks
-        // form the cell's ranges.
-        const uint64_t k = first[c + 1] - first[c];
-        // A mask is one byte, so it has room for levels 0 to 7. Level 1 takes about a quarter of
-        // the points and level 2 about a sixteenth, each drawn independently. Masks can be sorted
-        // alone because no point exists yet: positions are later derived from the index, not the
-        // mask.
-        std::vector<uint8_t> masks(k, 1);
-        for (uint64_t j = 0; j < k; ++j)
-            for (uint32_t level = 1; level < p.levels; ++level)
-                if (hash01(first[c] + j, level + 17ull * p.seed) < 1.f / float(1u << (2 * level)))
-                    masks[j] |= uint8_t(1u << level);
-        std::sort(masks.begin(), masks.end());
-        // Turns each run of equal masks into one half-open range. Masks 1, 1, 1, 3, 5 in a cell
-        // starting at point 100 give 100 to 103, 103 to 104 and 104 to 105.
-        for (uint64_t j = 0; j < k;) {
-            uint64_t e = j + 1;
-            while (e < k && masks[e] == masks[j])
-                ++e;
-            cell->ranges.push_back(PointRange{first[c] + j, first[c] + e, masks[j]});
-            j = e;
-        }
+        cell->ranges = level_ranges(first[c], first[c + 1], p.levels, p.seed);
         cell->update_level_lists();
     }
 
@@ -175,14 +190,13 @@
             const float u = float(lo[0]) + s * hash01(i, 1), v = float(lo[1]) + s * hash01(i, 2);
             const float w = float(lo[2]) + s * hash01(i, 3);
             Vec3f point(u, v, w), normal(0.f, 0.f, 1.f);
-            if (cell.facade_axis == 0) {
-                // Moves the random point onto the wall plane. The normal faces the x = 0 plane
-                // through the site's centre: a wall at x = 30 gets -1, one at x = -50 gets +1.
-                point[0] = cell.facade_at;
-                normal = Vec3f(point[0] > 0.f ? -1.f : 1.f, 0.f, 0.f);
-            } else if (cell.facade_axis == 1) {
-                point[1] = cell.facade_at;
-                normal = Vec3f(0.f, point[1] > 0.f ? -1.f : 1.f, 0.f);
+            if (cell.facade_axis >= 0) {
+                // Moves the random point onto the wall plane. The normal faces the parallel plane
+                // through the site's centre: a wall at x = 30 gets -1 in x, one at y = -50 gets +1
+                // in y.
+                point[cell.facade_axis] = cell.facade_at;
+                normal = Vec3f(0.f, 0.f, 0.f);
+                normal[cell.facade_axis] = cell.facade_at > 0.f ? -1.f : 1.f;
             } else {
                 // The cell was chosen by the ground height at its centre, and the height at (u, v)
                 // may lie above or below it. Clamping keeps the point within the cell that lists
@@ -193,8 +207,8 @@
             normals[i] = normal;
             // Five consecutive points share one grey between 90 and 210.
             const uint32_t grey = uint32_t(90 + 120 * hash01(i / 5, 4));
-            colors[i] = cell.facade_axis < 0 ? 0xFF000000u | (grey / 2 << 16) | (grey << 8) | (grey / 3)
-                                             : 0xFF000000u | (grey << 16) | (grey * 3 / 4 << 8) | (grey / 2);
+            colors[i] = cell.facade_axis < 0 ? opaque_color(grey / 2, grey, grey / 3)
+                                             : opaque_color(grey, grey * 3 / 4, grey / 2);
         }
     }
     *cloud->space_partition() = std::move(partition);
